The log can attach to and detach from both standard output and standard error, but the tests drive only standard output. A mistake on the standard error side, such as doubled lines or a detach that has no effect, would pass unnoticed.

Please give standard error the same coverage that standard output has. Also check that standard error works beside an attached file, and that detaching standard output leaves standard error attached. A test that stops early must not leave a standard stream redirected. The existing standard output checks must stay as strict as they are.

The log offers four calls for the standard streams: AttachStdoutStream, AttachStderrStream, DetachStdoutStream and DetachStderrStream. The comment at the top of this file says that the log is driven through a file, standard output and a child process, and standard error is absent from that sentence. The stream test, AttachingTwiceReachesStdoutOnce, likewise calls only the stdout pair. Half of that small interface therefore has no check here.

The gap matters because the two pairs are easy to confuse in an implementation. If AttachStderrStream wrote to the wrong stream, or if DetachStderrStream removed the wrong output, the stdout test would still pass. It never has both streams attached, so it cannot tell one from the other.

The existing test shows what has to be pinned. It attaches twice, appends one record, detaches twice and appends another record. It then expects both attaches and the first detach to succeed, the second detach to fail, and exactly one captured line to arrive. I want the same sequence for stderr, with the same strictness.

The obstacle is the redirection code. The stdout test flushes, duplicates descriptor 1, opens a file, moves the descriptor and closes the spare one, and later it does the reverse by hand. Copying this for stderr and then twice more for the combined cases would spread delicate ordering over four tests. I prefer to put it into one small class, RedirectedStream, which takes the stream and the path of the file that receives its output.

A destructor also removes a weakness of the manual version. There, the ASSERT_GE on file runs after dup has already produced saved, so a failed open returns from the test without closing saved. Any fatal check placed between the redirection and the restoration would be worse, because the stream would stay redirected for the tests that follow. With Restore called from the destructor, an early return puts the stream back.

GoogleTest has its own capture functions for stdout and stderr, but they live in its internal namespace, so I do not want to depend on them. A value-parameterised test would also remove repetition, but it would change the name of the existing stdout test, and someone may be filtering by that name. Two plain tests with a shared redirection class keep the name and still read from top to bottom.

The constructor must not use ASSERT_ macros, because they return a value-less statement that a constructor does not accept. It therefore records whether the redirection worked, and each test asserts IsRedirected immediately afterwards. This is slightly stricter than the present check on file alone, since it also requires dup and dup2 to succeed. If dup fails, m_saved is negative, nothing is redirected, and Restore has nothing to do.

Flushing needs care on both sides. Text that is buffered before the redirection must leave on the real stream, and text that is buffered during it must reach the file. The present code does this with std::cout.flush and std::fflush(stdout). The shared version flushes std::cout, std::cerr and the given FILE, both before the descriptor moves and before it moves back. Extra flushes do no harm.

Take stderr as the first example. Today a log that ignored the detach would go unnoticed. In the new stderr test, "to stderr" is appended while the stream is attached and "not to stderr" after the detach. The correct result is one line containing "Information: to stderr.". If the detach had no effect, the file would hold two lines and the size check against 1 would fail.

The second example has both streams attached. The record "both" is appended, stdout is detached, "only stderr" is appended, stderr is detached, and finally "neither" is appended. The stdout file must hold one line and the stderr file two. If the stdout detach removed the stderr output instead, stdout would receive "only stderr" and "neither" as well, its count would be 3 rather than 1, and the test would fail.

In that combined test the order of redirection matters for diagnostics, because GoogleTest prints its failures to stdout. I redirect stderr first and assert on it while stdout is still normal. If the redirection of stdout then fails, stdout has not moved, so that message is readable too. The results of the attach and detach calls stay in variables until both streams are restored, as the stdout test already does.

The log can also have a file attached at the same time, and a host probably uses it that way. The LogFile fixture already attaches a file with every level from Debug up on, so a test there can add stderr, write one record to both, detach stderr and write another. The file must then hold two lines and stderr one. I use AppendError here, so an error record is also seen to arrive on a standard stream. I do not compare the two copies character by character, since the message and the level name are enough to show that the record arrived.

I rely on stderr treating a repeated attach and detach as stdout does. The header declares the two pairs side by side with the same signatures and describes no difference, so this is probably the intended contract. It also says that every level starts off and that the host switches levels on, with no separate threshold per stream, so an Information record on stderr is a fair expectation.

Each new test has to leave the shared log as it found it. The two plain tests switch LEVEL_INFO off again and detach what they attached, and the fixture's own teardown handles levels and the file in the third. The temporary folder is declared before the redirection in each test, so the stream is restored before the folder disappears. The comment at the top of the file should mention stderr as well, because it would otherwise become incomplete. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the one process-wide log through a file, standard output and a child process, then checks
+ * Drives the one process-wide log through a file, stdout, stderr and a child process, then checks
  * the text that arrived. Most tests share a fixture that attaches a file, appends records and
  * reads the file back while it is still attached, so they rely on a record having reached the file
  * when the append call returns. The log outlives a single test: record counts are therefore
@@ -44,6 +44,58 @@
 {
     return std::wstring(path.begin(), path.end());
 }
+
+// Sends one standard stream into a file. The stream comes back at Restore or, at the latest, on
+// destruction, so a test that stops early cannot leave it redirected.
+class RedirectedStream
+{
+public:
+    RedirectedStream(std::FILE* stream, const std::string& path)
+        : m_stream(stream), m_path(path), m_saved(dup(fileno(stream)))
+    {
+        // Text still buffered must leave before the redirection, or it would land in the captured
+        // file and spoil the line count.
+        Flush();
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        // The stream's descriptor then refers to the file by itself, so the first one can be closed.
+        m_isRedirected = m_saved >= 0 && dup2(file, fileno(m_stream)) >= 0;
+        close(file);
+    }
+    ~RedirectedStream() { Restore(); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool IsRedirected() const { return m_isRedirected; }
+
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushed while the descriptor still points to the file, otherwise buffered text would come
+        // out on the restored stream.
+        Flush();
+        dup2(m_saved, fileno(m_stream));
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    std::vector<std::string> Written() const { return Lines(KorvaneTest::ReadFile(m_path)); }
+
+private:
+    void Flush()
+    {
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(m_stream);
+    }
+
+    std::FILE* m_stream;
+    std::string m_path;
+    int m_saved;
+    bool m_isRedirected = false;
+};
 
 // Each test writes into its own file with every level on, and leaves the log as it found it: off.
 class LogFile : public ::testing::Test
@@ -193,6 +245,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(longMessage + "."), std::string::npos);
     EXPECT_NE(lines[1].find("after."), std::string::npos);
+}
+
+TEST_F(LogFile, StderrBesideTheFileGetsRecordsUntilDetached)
+{
+    RedirectedStream capture(stderr, m_folder.Child("stderr.txt"));
+    ASSERT_TRUE(capture.IsRedirected());
+    const bool attached = Log().AttachStderrStream();
+    Log().AppendError("both");
+    const bool detached = Log().DetachStderrStream();
+    Log().AppendError("file only");
+    capture.Restore();
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(detached);
+
+    const std::vector<std::string> streamLines = capture.Written();
+    ASSERT_EQ(streamLines.size(), 1u);
+    EXPECT_NE(streamLines[0].find("Error: both."), std::string::npos);
+    // The file stays attached throughout, so it has the second record as well.
+    const std::vector<std::string> fileLines = Written();
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_NE(fileLines[0].find("Error: both."), std::string::npos);
+    EXPECT_NE(fileLines[1].find("Error: file only."), std::string::npos);
 }
 
 TEST_F(LogFile, ConcurrentWritersProduceWholeLines)
@@ -271,17 +345,8 @@
 TEST(LogStandardStreams, AttachingTwiceReachesStdoutOnce)
 {
     KorvaneTest::TempFolder folder;
-    const std::string captured = folder.Child("stdout.txt");
-    // Text still buffered must leave before the redirection, or it would land in the captured file
-    // and spoil the line count.
-    std::cout.flush();
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    // Descriptor 1 now refers to the file by itself, so the first descriptor can be closed.
-    dup2(file, STDOUT_FILENO);
-    close(file);
+    RedirectedStream capture(stdout, folder.Child("stdout.txt"));
+    ASSERT_TRUE(capture.IsRedirected());
 
     LogPolicy& log = GetLog();
     log.SetLevelRegistrationState(LEVEL_INFO, true);
@@ -295,16 +360,73 @@
     log.AppendInfo("not to stdout");
     log.SetLevelRegistrationState(LEVEL_INFO, false);
 
-    // Flushed while descriptor 1 still points to the file, otherwise buffered text would come out
-    // on the restored stream.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    capture.Restore();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_TRUE(detached);
     EXPECT_FALSE(detachedAgain);
-    const std::vector<std::string> lines = Lines(KorvaneTest::ReadFile(captured));
+    const std::vector<std::string> lines = capture.Written();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Information: to stdout."), std::string::npos);
 }
+
+TEST(LogStandardStreams, AttachingTwiceReachesStderrOnce)
+{
+    KorvaneTest::TempFolder folder;
+    RedirectedStream capture(stderr, folder.Child("stderr.txt"));
+    ASSERT_TRUE(capture.IsRedirected());
+
+    LogPolicy& log = GetLog();
+    log.SetLevelRegistrationState(LEVEL_INFO, true);
+    const bool first = log.AttachStderrStream();
+    const bool second = log.AttachStderrStream();
+    log.AppendInfo("to stderr");
+    const bool detached = log.DetachStderrStream();
+    const bool detachedAgain = log.DetachStderrStream();
+    log.AppendInfo("not to stderr");
+    log.SetLevelRegistrationState(LEVEL_INFO, false);
+
+    capture.Restore();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(detached);
+    EXPECT_FALSE(detachedAgain);
+    const std::vector<std::string> lines = capture.Written();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Information: to stderr."), std::string::npos);
+}
+
+TEST(LogStandardStreams, DetachingStdoutLeavesStderrAttached)
+{
+    KorvaneTest::TempFolder folder;
+    // GoogleTest reports on stdout, so stdout is redirected last and both checks stay readable.
+    RedirectedStream err(stderr, folder.Child("stderr.txt"));
+    ASSERT_TRUE(err.IsRedirected());
+    RedirectedStream out(stdout, folder.Child("stdout.txt"));
+    ASSERT_TRUE(out.IsRedirected());
+
+    LogPolicy& log = GetLog();
+    log.SetLevelRegistrationState(LEVEL_INFO, true);
+    const bool outAttached = log.AttachStdoutStream();
+    const bool errAttached = log.AttachStderrStream();
+    log.AppendInfo("both");
+    const bool outDetached = log.DetachStdoutStream();
+    log.AppendInfo("only stderr");
+    const bool errDetached = log.DetachStderrStream();
+    log.AppendInfo("neither");
+    log.SetLevelRegistrationState(LEVEL_INFO, false);
+
+    out.Restore();
+    err.Restore();
+    EXPECT_TRUE(outAttached);
+    EXPECT_TRUE(errAttached);
+    EXPECT_TRUE(outDetached);
+    EXPECT_TRUE(errDetached);
+    const std::vector<std::string> outLines = out.Written();
+    ASSERT_EQ(outLines.size(), 1u);
+    EXPECT_NE(outLines[0].find("Information: both."), std::string::npos);
+    const std::vector<std::string> errLines = err.Written();
+    ASSERT_EQ(errLines.size(), 2u);
+    EXPECT_NE(errLines[0].find("Information: both."), std::string::npos);
+    EXPECT_NE(errLines[1].find("Information: only stderr."), std::string::npos);
+}
